The project file tests use room 9 to tell the project being left from the one being opened, but the fixture never loads the room tables from the open project. That room 9 is gone after an opening therefore proves nothing, and the tables also outlive the test. Each test should start with the open project's rooms loaded and leave none behind. Reopening the same project should be shown to read its rooms afresh.

The fixture inserts room 9, named "Old project", into the Rooms table of the open project, and its comment says that this room must be gone from the room tables once another project is open. But the constructor writes only the database file at this point. The in-memory tables gRoomPresent and gRoomNames are built on request by makeRoomMap, and nothing rebuilds them when the file changes. The mark is therefore in the file but not in the tables it is meant to mark.

Take an opening that forgets to rebuild the tables. In a fresh process gRoomPresent[9] is false before the opening and still false after it, so a check that room 9 is gone passes although nothing has happened. If the constructor calls makeRoomMap after the script, gRoomPresent[9] starts as true and gRoomNames[9] as "Old project", and the same faulty opening leaves them so. Only a real rebuild from a project without room 9 can then satisfy the check. I also want the constructor to confirm that the mark is in place, because a fixture that silently failed to load it would bring the weakness back. A non-fatal EXPECT is right there, since ASSERT returns from the function and cannot be used in a constructor.

The destructor has the matching gap. It clears the project path, the exit flag and the wired usage, but not the room tables. Unless something outside the fixture resets them, a later test in the same process inherits them. Now that every test fills the tables, this matters more, so clearRoomMap belongs beside clearCanUsage.

Loading the tables up front has one consequence for the reopening test. It expects gRoomNames[9] to be "Old project" after runLoadData, and with the fixture's tables loaded that would hold even if the reopening read nothing. I could call makeRoomMap only in the tests that switch projects, but then the fixture would still not have the state of an open project, and each new test would have to remember the call. Instead, the reopening test spoils the tables first: it renames room 9 to "Stale name" and marks room 10 as present, although the script adds no such room. Without a rebuild, gRoomNames[9] stays "Stale name" and gRoomPresent[10] stays true, so both expectations fail. With a rebuild, the name is "Old project" again and room 10 is absent. That covers a wrong entry being corrected as well as a surplus one being removed.

Room 10 lies within rooms 1 to 255, which makeRoomMap rebuilds; a number of 256 or above would keep what it holds and be useless as a mark. That the factory project has no room 10 of its own is an assumption, though probably a safe one, as its default room is number 4. makeRoomMap takes its data from the project and shows no message, so it should not disturb the tests that compare file bytes or recorded messages. The existing expectations about the reload stay as they are.

@@ -99,11 +99,17 @@
         gDatabasePath = env.programFolder.filePath(QStringLiteral("Data/lights.mdb"));
         QFile::copy(QStringLiteral(KESTAL_FACTORY_DATABASE), gDatabasePath);
         // Room 9 marks the project being left: once another project is open it must be gone from
-        // the room tables, and after a reopening of the same project it must be there again.
+        // the room tables, and after a reopening of the same project it must be there again. The
+        // tables are filled from the file below, as nothing rebuilds them by itself.
         runSqliteScript(gDatabasePath,
                         QStringLiteral("UPDATE Config SET commport = %1;"
                                        "INSERT INTO Rooms (RoomNumber, RoomName) VALUES (9, 'Old project');")
                             .arg(kPortInUse));
+        // The program has the rooms of its open project in the tables. Without them room 9 would be
+        // absent before any opening, and its absence afterwards would show nothing.
+        makeRoomMap();
+        EXPECT_TRUE(gRoomPresent[9]);
+        EXPECT_EQ(gRoomNames[9], "Old project");
         // Starts as true so that a test can see it go to false for the reload and come back.
         gConfirmExit = true;
         // The table count is read from whatever gDatabasePath names at this moment. A project
@@ -134,6 +140,7 @@
         gDatabasePath.clear();
         gConfirmExit = false;
         clearCanUsage();
+        clearRoomMap();
     }
 
     QString file(const QString& name) const { return env.programFolder.filePath(name); }
@@ -246,13 +253,24 @@
 }
 
 TEST_F(ProjectFilesTest, OpeningTheOpenProjectChecksAndReloadsIt) {
+    // The fixture has loaded the rooms of this very project, so finding them afterwards would not
+    // show that they were read again. The tables are spoilt first: room 9 gets a wrong name, and
+    // room 10, which the project does not have, is marked as present.
+    gRoomNames[9] = QStringLiteral("Stale name");
+    gRoomPresent[10] = true;
     dialogs.choose(gDatabasePath);
+
     runLoadData();
+
     // Choosing the file that is already open is not passed over as nothing to do: it goes through
     // one reload like any other project.
     ASSERT_EQ(reloads.size(), 1);
     EXPECT_EQ(reloads[0].path, file(QStringLiteral("Data/lights.mdb")));
+    // The wrong name is put right and the surplus room is gone, so the tables were built anew from
+    // the file and not just left as they were.
+    EXPECT_TRUE(gRoomPresent[9]);
     EXPECT_EQ(gRoomNames[9], "Old project");
+    EXPECT_FALSE(gRoomPresent[10]);
 }
 
 TEST_F(ProjectFilesTest, AFileThatIsNoProjectKeepsTheOpenProjectAndSaysWhy) {
